Stepping back a short way in a file that plays through the codecs module is slow. Every seek backward opens the stream again and decodes from the first frame, so going back one second late in a long recording costs as much as decoding everything before it. A seek back to recently decoded frames should resume from there without reopening the stream, for a bounded amount of memory per open stream. Seeks further back may still start over. While earlier frames are being read again, the stream must not count as broken because of damage that lies further on.

The cost sits in SeekTo. Whenever the requested frame is lower than frame_, it calls Start, which sets the view's position to 0, and then it reads and discards frames until it arrives. The work is proportional to the distance from the beginning of the data, not to the distance the listener moves. A jump of one second near the end of an hour of audio therefore decodes nearly the whole hour again.

The cause is the module's interface. Its table has open, read, broken and close, and read only moves forward. Going back with the module alone always means a new stream, so any improvement that stays on this side of the interface has to remember something the module has already produced.

I considered keeping a second module stream parked some distance behind the first. Both streams would pull bytes through the same DataView, which has a single position, so each would need its own copy of the view. The parked stream would also have to be decoded along, which doubles the work during normal playback. Extending the module with a seek function would be a new version of the table, which is far too much for this purpose.

Keeping the latest decoded frames is simpler. Each frame has a fixed size once the type and the channel count are known, so a ring buffer works well. Frame n always lies in slot n modulo the number of slots, so I need no separate head index. The range held follows from the count of decoded frames: it ends at that count and reaches back by the capacity, or to frame 0 when fewer frames have been decoded.

This requires two positions where there is one today. frame_ remains the frame that the next Read gives, and decoded_ counts what has come out of the module. They are equal in normal playback. After a short seek back frame_ is lower, and Read copies from the ring until the two meet again. The module is only asked for more when they are equal, or by a seek that goes past decoded_, so a replayed frame cannot be overwritten before it is read.

I bound the ring in bytes and not in frames, because the size of a frame depends on the channels and the sample type. With 1048576 bytes, stereo S16 gets 262144 frames, which is nearly six seconds at 44100 Hz, and stereo Float32 gets half as many. If a single frame were larger than the whole budget, the capacity would be 0. Then only a seek to decoded_ itself stays in place, anything earlier reopens the stream as it does now, and the modulo is never evaluated.

Take a stereo S16 stream decoded to frame 300000 and a seek to 290000. Today 290000 is below frame_, so Start runs and the loop decodes 290000 frames in steps of at most 4096, which is at least 71 reads. With the ring, the oldest frame held is 300000 - 262144 = 37856, so 290000 is inside the range. SeekTo sets frame_ and returns 290000 without touching the module. A following Read of 20000 frames copies 10000 from the ring, starting at slot 27856, and asks the module for the other 10000.

A seek to 200000 from the same place shows the wrap. Reading 100000 frames from there takes 62144 frames from slot 200000 up to the end of the ring, and then 37856 frames from slot 0. A seek to 5000 is older than 37856, so it still reopens the stream and skips 4096 and then 904 frames, just as it does now.

Read could return only the replayed part and leave the rest to the next call, since it promises up to count frames. I prefer to fill the remainder from the module in the same call. A caller that treats a short count as a sign of the end would otherwise stumble at the point where replay meets decoding, and the extra code is one pointer offset.

Forward seeks need care too. After a step back, frame_ may be 290000 while the module stands at 300000. A seek to 310000 has to continue from decoded_, so the skip loop compares against decoded_ and decodes 4096, 4096 and 1808 frames. Skipped frames must also go into the ring, because the range held is computed on the assumption that every decoded frame passes through it. That also makes a small step back right after a long jump cheap. If the stream ends during the skip, frame_ becomes decoded_, so the returned frame can still lie before the one asked for.

Broken is the less obvious consequence. Today a seek back replaces the stream, so a break found further on is forgotten until decoding reaches it again. With replay the same stream stays open and its broken flag stays set. The wave decoder consults Broken to decide whether the sound stopped short, so it would probably see a failure while good frames are still coming. I therefore report the break only when frame_ equals decoded_, which is where the module's own end lies.

Start has to reset decoded_ along with frame_. With decoded_ at 0 nothing in the ring counts as held, so its old bytes need no clearing. Its size follows from the type and channels that Start has just accepted. On a reopened stream they match the earlier ones, so the resize changes nothing. If reopening fails because open returns null, both counts are 0 and Decode returns 0 without a stream, so Read yields no frames, as it does now.

The price is up to one mebibyte for each open stream, allocated when it starts even if nobody ever seeks back, and one more copy of each decoded frame. The copy is small beside the decoding. Allocating in Start also keeps Read free of allocation, which I value more than saving the memory for files played straight through. I also include the algorithm header, since std::min is used here and the ring depends on it further.

A test should use a module that counts its open calls and yields frames whose values identify their numbers. It should check that a seek inside the held range leaves the count at one and gives the right frames, including across the wrap and across the meeting point with fresh decoding. It should also pin the boundary: the oldest held frame is replayed, and the one before it reopens the stream. One more case should end in a break, step back, and expect Broken to be false until the replay has caught up.

@@ -1,5 +1,8 @@
-// Frames decoded by the codecs module. The module reads its stream from the start, so a seek
-// opens the stream again and decodes up to the frame.
+// Frames decoded by the codecs module. The module only reads its stream forward, so the latest
+// frames are kept here for a short seek back; a seek further back opens the stream again and
+// decodes up to the frame.
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -37,8 +40,14 @@
 // samples take 4096 * 2 * 2 = 16384 bytes.
 constexpr std::size_t kSkipFrames = 4096;
 
-// Owns one module stream at a time and counts in frame_ the frames read from it. The format block
-// is copied, but the view is only referred to, so it must outlive this object.
+// The most bytes of decoded frames kept for a seek back: 262144 frames of two channels of 2-byte
+// samples, nearly six seconds at 44100 Hz.
+constexpr std::size_t kReplayBytes = 1048576;
+
+// Owns one module stream at a time. decoded_ counts the frames that the stream has given, and
+// frame_ is the frame that the next Read starts with; it lies before decoded_ after a short seek
+// back, while kept frames are replayed. The format block is copied, but the view is only referred
+// to, so it must outlive this object.
 class ModuleFrames final : public FrameSource {
   public:
     ModuleFrames(const WaveplayerCodecs& module, const SourceInput& input)
@@ -52,6 +61,7 @@
         Close();
         view_.position = 0;
         frame_ = 0;
+        decoded_ = 0;
         WaveplayerCodecsStreamInfo info{};
         stream_ = module_.open(block_.data(), block_.size(), {&view_, ReadView}, &info);
         if (stream_ == nullptr) return false;
@@ -65,6 +75,10 @@
         type_ = *type;
         channels_ = info.channels;
         rate_ = info.rate;
+        // Whole frames only; none when a single frame is larger than the bound.
+        frameBytes_ = channels_ * SampleBytes(type_);
+        replayFrames_ = kReplayBytes / frameBytes_;
+        replay_.resize(replayFrames_ * frameBytes_);
         // A zero mask means that none was given, so an earlier one is kept.
         if (info.channel_mask != 0) mask_ = info.channel_mask;
         started_ = true;
@@ -78,35 +92,83 @@
     std::optional<std::uint32_t> ChannelMask() const override { return mask_; }
 
     std::size_t Read(void* out, std::size_t count) override {
-        if (stream_ == nullptr) return 0;
-        const std::size_t got = module_.read(stream_, out, count);
-        frame_ += got;
-        return got;
+        unsigned char* bytes = static_cast<unsigned char*>(out);
+        const std::size_t replayed = Replay(bytes, count);
+        if (replayed == count) return count;
+        // The kept frames are used up, so the rest comes from the stream.
+        const std::size_t got = Decode(bytes + replayed * frameBytes_, count - replayed);
+        frame_ = decoded_;
+        return replayed + got;
     }
 
     std::optional<std::uint64_t> SeekTo(std::uint64_t frame) override {
-        // Only a backward seek reopens the stream. From frame 10000, a seek to 5000 restarts at 0
-        // and skips 4096 and then 904 frames; a seek to 20000 goes on from 10000 with 4096, 4096
-        // and 1808.
-        if (frame < frame_ && !Start()) return std::nullopt;
-        std::vector<unsigned char> skipped(kSkipFrames * channels_ * SampleBytes(type_));
-        while (frame_ < frame) {
-            const std::uint64_t wanted = std::min<std::uint64_t>(frame - frame_, kSkipFrames);
+        // Only a seek to before the kept frames reopens the stream. With 300000 frames decoded and
+        // 262144 of them kept, the oldest is 37856: a seek to 200000 is replayed, one to 5000
+        // restarts at 0 and skips 4096 and then 904 frames, and one to 310000 goes on from 300000
+        // with 4096, 4096 and 1808.
+        const std::uint64_t oldest = decoded_ > replayFrames_ ? decoded_ - replayFrames_ : 0;
+        if (frame >= oldest && frame <= decoded_) {
+            frame_ = frame;
+            return frame_;
+        }
+        if (frame < oldest && !Start()) return std::nullopt;
+        std::vector<unsigned char> skipped(kSkipFrames * frameBytes_);
+        while (decoded_ < frame) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(frame - decoded_, kSkipFrames);
             // No frames means the stream has ended, so the frame returned can lie before the one
             // asked for.
-            if (Read(skipped.data(), static_cast<std::size_t>(wanted)) == 0) break;
-        }
+            if (Decode(skipped.data(), static_cast<std::size_t>(wanted)) == 0) break;
+        }
+        frame_ = decoded_;
         return frame_;
     }
 
     std::optional<std::uint64_t> FramesIn(std::uint64_t) const override { return std::nullopt; }
 
-    bool Broken() const override { return stream_ != nullptr && module_.broken(stream_) != 0; }
+    // A break lies where the stream stopped, so it does not count while kept frames are replayed.
+    bool Broken() const override {
+        return stream_ != nullptr && frame_ == decoded_ && module_.broken(stream_) != 0;
+    }
 
   private:
     void Close() {
         if (stream_ != nullptr) module_.close(stream_);
         stream_ = nullptr;
+    }
+
+    // Takes up to `count` new frames from the stream into `out` and keeps a copy of them.
+    std::size_t Decode(unsigned char* out, std::size_t count) {
+        if (stream_ == nullptr) return 0;
+        const std::size_t got = module_.read(stream_, out, count);
+        // Of more frames than the ring holds, only the last ones are kept.
+        std::size_t left = std::min(got, replayFrames_);
+        const unsigned char* from = out + (got - left) * frameBytes_;
+        decoded_ += got - left;
+        while (left > 0) {
+            const std::size_t slot = static_cast<std::size_t>(decoded_ % replayFrames_);
+            const std::size_t run = std::min(left, replayFrames_ - slot);
+            std::memcpy(replay_.data() + slot * frameBytes_, from, run * frameBytes_);
+            from += run * frameBytes_;
+            decoded_ += run;
+            left -= run;
+        }
+        return got;
+    }
+
+    // Copies up to `count` kept frames from frame_ on; 0 when frame_ has reached decoded_.
+    std::size_t Replay(unsigned char* out, std::size_t count) {
+        const std::size_t total =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, decoded_ - frame_));
+        std::size_t done = 0;
+        while (done < total) {
+            const std::size_t slot = static_cast<std::size_t>(frame_ % replayFrames_);
+            const std::size_t run = std::min(total - done, replayFrames_ - slot);
+            std::memcpy(out + done * frameBytes_, replay_.data() + slot * frameBytes_,
+                        run * frameBytes_);
+            frame_ += run;
+            done += run;
+        }
+        return done;
     }
 
     const WaveplayerCodecs& module_;
@@ -119,6 +181,11 @@
     unsigned rate_ = 0;
     std::optional<std::uint32_t> mask_;
     std::uint64_t frame_ = 0;
+    std::uint64_t decoded_ = 0;
+    // The latest decoded frames as a ring: frame n lies in slot n % replayFrames_.
+    std::vector<unsigned char> replay_;
+    std::size_t replayFrames_ = 0;
+    std::size_t frameBytes_ = 0;
 };
 
 }  // namespace
